The payslip screen tests check a whole pay date's statements in the print preview, but not the preview of just the employee selected on a pay screen. Add that check on the monthly screen, so that printing one person's statement cannot silently include or show someone else's.

The opening comment of this file lists what it covers: statements written to PDF, a pay date's batch with one page per employee, saved rows only, and the personal inquiry's statement of one row. The preview of the selected employee on a pay screen is missing from that list. The command takes two choices, pIssuePayslips(all, output), and the pay screens' menu offers the selected employee's preview as an entry of its own. A mistake there puts one person's pay on paper for another, so the combination of false and TPayslipOutput::Preview deserves its own check.

I prefer a separate test to a longer batch test, because a failure then names the broken command directly. The monthly screen is enough: pIssuePayslips is declared once in TfrmIpmIcPay, which the weekly and daily screens share. The existing previewToPdf helper already prints from the preview and returns its page count, so no new support code is needed.

The pay date needs at least two saved rows, otherwise a preview that ignores the selection would still show one page. I therefore add employee 9901002 beside the fixture's 2401001 and select each in turn. One of the two is not the first row of the grid, so a preview that always takes the first row fails as well. For 2401001 the preview must show 1 page and the printed PDF must read 사원번호 followed by 2401001. For 9901002 it is again 1 page, now with 9901002. If the selection were ignored and both rows were issued, the page count would be 2.

Both rounds print to the same file, and matching the employee number also exposes a PDF left over from the first round. A preview has no reason to ask for a folder, so foldersAsked must still be 0 at the end. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // "명세서" on the real member server: the statements of the fixture's monthly, weekly and daily
 // rows written to PDF and read back (the figures of the saved row, totals equal to the grid's to
 // the won, never a resident number), a pay date's batch one page per employee in the grid's
-// order, only saved rows issued, and the personal pay inquiry's statement of one row.
+// order, the selected employee's preview alone, only saved rows issued, and the personal pay
+// inquiry's statement of one row.
 #include "payfixture.h"
 
 #include "clientdataset.h"
@@ -193,6 +194,25 @@
               (QStringList{u("20240510_2401001_김민준.pdf"), u("20240510_9901001_하늘.pdf"), u("20240510_9901002_가람.pdf"),
                            u("20240510_9901003_마루.pdf")}));
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files)) EXPECT_EQ(pdfPages(folder + QLatin1Char('/') + file), 1);
+}
+
+TEST_F(PayslipScreens, ThePreviewOfTheSelectedEmployeeIsOnePageOfThatEmployee) {
+    // A second saved row, so that one page is not all the pay date has.
+    addEmployee(worker("9901002", "가람"));
+    addPayRow("20240510", "9901002", "2", "inmgubun, inkum, inkumsum", "'2', 2000000, 2100000");
+    TfrmIpmIcMPay f;
+    queryPay(f, QDate(2024, 5, 10));
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    const QString pdf = documents() + u("/selected.pdf");
+    for (const char* swno : {"2401001", "9901002"}) {
+        SCOPED_TRACE(swno);
+        ASSERT_TRUE(f.cdsIpmIcCom.Locate(QStringLiteral("inswno"), u(swno)));
+        EXPECT_EQ(previewToPdf([&] { f.pIssuePayslips(false, TPayslipOutput::Preview); }, pdf), 1);
+        EXPECT_EQ(pdfPages(pdf), 1);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(has(text, u("사원번호\\s+") + u(swno))) << q(text);
+    }
+    EXPECT_EQ(foldersAsked, 0);
 }
 
 TEST_F(PayslipScreens, NothingIsIssuedBeforeAQueryOrForAPayDateWithoutSavedRows) {
